At start-up the launch view and the web view always get the same background colour: the bundle's "BackgroundColor", or white without it. An application that wants a brand colour on its launch view and a page colour on the web view has no way to ask for that. Let config.xml set them separately through the preferences "LaunchViewBackgroundColor" and "WebViewBackgroundColor". Each takes "#RGB", "#RRGGBB", "#RRGGBBAA" or the name of a colour in the main bundle. A preference that is unset keeps today's colour, and a value that gives no colour also does, with a log line.

The end of `viewDidLoad` settles the background. It looks up the colour named "BackgroundColor" in the main bundle, falls back to white when there is no bundle or no such colour, and hands the same `color` to `launchView_` and to the web view. Nothing in that block reads the settings, so config.xml has no say in either view's background.

That matters because the two views do different jobs. The launch view covers the web view until the page has loaded, so an application wants its brand colour there. The web view's own background should match the page instead, so that the page does not appear over a foreign colour. The comment in `createLaunchView` explains that there is no launch storyboard here and the launch view stays plain, which means its colour is the only thing about it an application can choose. Today that choice is tied to the web view.

I add two preferences, "LaunchViewBackgroundColor" and "WebViewBackgroundColor", one for each view. A single preference for both would only repeat what the bundle colour already offers. The shared colour remains as the fallback, so each view takes its own preference when that gives a colour and otherwise gets exactly what it gets now. An application that sets neither preference sees no difference.

The preference has to win over the bundle colour, not the reverse. "BackgroundColor" is the general answer for the start-up views, while a preference that names one view is the more specific request. If the bundle colour came first, an application that already ships one could not separate the two views without deleting it.

For the values I accept the hexadecimal forms that web developers already write: "#RGB", "#RRGGBB" and "#RRGGBBAA", with alpha last as in CSS. Any text that does not start with "#" is taken as the name of a colour in the main bundle, through the same `twk::Color::named` call that serves "BackgroundColor". An application that keeps its palette as colour files can therefore refer to an entry and need not copy the numbers into config.xml. The "#" decides between the two readings, so a name such as "fade" is never mistaken for digits.

The text comes through `textSetting`, which returns its fallback when the value is absent or is not a string. I pass an empty fallback and treat empty text as unset, so a preference left blank behaves like a missing one and logs nothing. The lookup goes through `tanwickSettingForKey`, which works on lower-cased keys, so the preference names can be written in mixed case like the existing ones.

The hexadecimal parser has to be strict. It checks the length first, and then reads each component with `std::from_chars` in base 16, requiring that every character of the component is consumed. Without that last check "#1G2B3C" would read its first component as 1 and pass silently. `std::from_chars` into an unsigned value also takes neither a sign nor an "0x" prefix, so such text is refused as well. In the short form one digit stands for itself doubled, and dividing by 15 instead of 255 gives the same fraction: 8/15 equals 136/255.

Take "LaunchViewBackgroundColor" set to "#1A2B3C" in an application with no bundle colour and no other preference. The present lines ignore it and both views become white, with all four components 1. With the new lines the launch view gets red 26/255, green 43/255, blue 60/255 and alpha 1, while the web view is still white. If the bundle does define "BackgroundColor", the web view gets that colour instead and the launch view's result is the same.

A mistyped value such as "#12345" has five digits, so the parser refuses it. A wrong colour must not stop the start-up, so the view falls back to the shared colour, but I want the developer to learn why. One log line gives the preference name and the text it held. A name that matches no colour file ends in the same line. If the file exists but is malformed, `twk::Color::named` already logs that itself, and the extra line then tells which preference pointed at it.

I leave the moment at which the colours are applied where it is, at the end of `viewDidLoad`. Setting them when the views are created looks tidier, but something that runs earlier in the start-up, a start-up plug-in for example, could then leave a different colour in place than it does now. A view that is loaded again runs the same block, so it gets its colours by the same rules. The web view is still coloured only when there is one, and its preference is read only in that case.

The bundle lookup is now needed twice, for "BackgroundColor" and for named preferences, so it moves into a small helper that also covers the missing main bundle. That leaves the final block of `viewDidLoad` with the shared colour and one statement for each view. The comment in `createLaunchView` should say where the launch view's colour comes from, and the comment at the top of the file should mention the colours too. The parser needs `<array>`, `<charconv>` and `<string_view>`. No declaration in the controller's header has to change, because the new functions all sit in the unnamed namespace.

Tests should load a controller's view with a temporary bundle and compare the `backgroundColor()` of `launchView()` and `webView()`. The cases worth pinning down are no preference with and without the bundle colour, only one preference set, both set to different colours, and a preference that wins over "BackgroundColor". For the values, "#0F8" should give 0, 1 and 8/15, an eight-digit value should carry its alpha, and a named colour should match its file. Values such as "#12345", "#1G2B3C" and an unknown name should leave the shared colour and write the log line, which `twk::LogCapture` can check.

@@ -1,4 +1,5 @@
-// The host's start-up sequence, run when its view loads, and the pages it starts with.
+// The host's start-up sequence, run when its view loads, the pages it starts with, and
+// the background colours of the launch view and the web view.
 #include "host/command_delegate_impl.hpp"
 #include "host/plugin.hpp"
 #include "host/plugin_class_table.hpp"
@@ -9,13 +10,61 @@
 #include "platform/foundation/log.hpp"
 #include "platform/ui/color.hpp"
 
+#include <array>
+#include <charconv>
+#include <string_view>
+
 namespace {
 
 constexpr double kStartPageTimeoutSeconds = 20;
 
+// The preferences for the background of one view each. Without them both views take the
+// bundle's "BackgroundColor", or white.
+constexpr const char* kLaunchViewColorKey = "LaunchViewBackgroundColor";
+constexpr const char* kWebViewColorKey = "WebViewBackgroundColor";
+
 std::string textSetting(const Json& settings, const char* key, const std::string& fallback) {
   auto value = tanwickSettingForKey(settings, key);
   return value && value->is_string() ? value->get<std::string>() : fallback;
+}
+
+// A named colour of the main bundle; absent without a main bundle or such a colour.
+std::optional<twk::Color> bundleColor(const std::string& name) {
+  auto bundle = twk::Bundle::mainBundle();
+  return bundle ? twk::Color::named(name, *bundle) : std::nullopt;
+}
+
+// A colour written "#RGB", "#RRGGBB" or "#RRGGBBAA", with hexadecimal digits of either
+// case. Nothing for any other text.
+std::optional<twk::Color> parseHexColor(std::string_view text) {
+  if (text.empty() || text.front() != '#') return std::nullopt;
+  text.remove_prefix(1);
+  if (text.size() != 3 && text.size() != 6 && text.size() != 8) return std::nullopt;
+
+  // In the short form one digit stands for itself doubled: 8/15 is 0x88/255.
+  const size_t digits = text.size() == 3 ? 1 : 2;
+  const double highest = digits == 1 ? 15 : 255;
+  std::array<double, 4> components{0, 0, 0, 1};
+  for (size_t i = 0; i * digits < text.size(); ++i) {
+    const char* first = text.data() + i * digits;
+    const char* last = first + digits;
+    unsigned value = 0;
+    const auto result = std::from_chars(first, last, value, 16);
+    if (result.ec != std::errc() || result.ptr != last) return std::nullopt;
+    components[i] = value / highest;
+  }
+  return twk::Color{components[0], components[1], components[2], components[3]};
+}
+
+// The colour a preference gives: a hexadecimal one when it starts with "#", else a named
+// colour of the main bundle. Absent when the preference is unset or empty; absent with a
+// log line when it gives no colour.
+std::optional<twk::Color> colorSetting(const Json& settings, const char* key) {
+  const std::string text = textSetting(settings, key, "");
+  if (text.empty()) return std::nullopt;
+  auto color = text.front() == '#' ? parseHexColor(text) : bundleColor(text);
+  if (!color) twk::log("The preference \"%@\" gives no colour: '%@'.", key, text);
+  return color;
 }
 
 // An engine from the class table: a plug-in class that is also an engine and has a web view.
@@ -70,11 +119,10 @@
     }
   }
 
-  std::optional<twk::Color> background;
-  if (auto bundle = twk::Bundle::mainBundle()) background = twk::Color::named("BackgroundColor", *bundle);
-  const twk::Color color = background.value_or(twk::Color::white());
-  launchView_->setBackgroundColor(color);
-  if (auto web = webView()) web->setBackgroundColor(color);
+  // Each view's own preference goes before the colour they share.
+  const twk::Color shared = bundleColor("BackgroundColor").value_or(twk::Color::white());
+  launchView_->setBackgroundColor(colorSetting(settings(), kLaunchViewColorKey).value_or(shared));
+  if (auto web = webView()) web->setBackgroundColor(colorSetting(settings(), kWebViewColorKey).value_or(shared));
 }
 
 std::shared_ptr<twk::View> TWKViewController::newTanwickViewWithFrame(twk::Rect frame) {
@@ -104,7 +152,8 @@
 
 void TWKViewController::createLaunchView() {
   // A launch storyboard is a platform resource this platform does not have: the launch
-  // view stays plain.
+  // view stays plain, in the background colour viewDidLoad gives it (the
+  // "LaunchViewBackgroundColor" preference, or the colour shared with the web view).
   launchView_ = std::make_shared<twk::View>(view()->bounds());
   launchView_->setAutoresizingMask(twk::AutoresizingFlexibleWidth | twk::AutoresizingFlexibleHeight);
   view()->addSubview(launchView_);
